Waiting for a status area can miss one that is there. A desktop's status notifier watcher may take its bus name a moment before it can answer whether a host is registered. If our question falls into that moment, it gets an error. Unless a host registration is announced later, the wait then runs to its timeout and reports that nothing was found, although the panel is ready.

The wait should find such a host soon after the watcher becomes able to answer. Where no watcher has the name, it should stay as quiet as it is now.

The wait has two ways to learn of a StatusNotifier host: it calls askWatcher when the wait begins, and again whenever the watcher's name appears or StatusNotifierHostRegistered is emitted. The handler in askWatcher calls finish(true) only for a valid reply whose value is true. An error and a false answer are treated alike: nothing happens, and the wait relies on a later signal or on its timeout.

That is right for a false answer, because the watcher works and should announce a host when one registers. It is also right when nobody owns the name, because the name's appearance triggers a new question. It is wrong for a third case, where the name is owned but the object or its property is not there yet. A program can request its bus name first and export its object afterwards, and serviceRegistered makes us ask at the earliest possible moment, so we are well placed to hit that gap.

After such an error the name does not appear a second time, so only StatusNotifierHostRegistered can rescue the wait. A panel that is watcher and host in one process may well have its host registered from the start and have nothing to announce. Then no event is left, and the caller gets false while a host exists. The contract of waitForHost promises done(true) as soon as a status area is there, so this is a bug and not merely a slow path.

Take a timeout of 10 seconds, a watcher that gets its name at 1.0 s and an object that is exported at 1.1 s with IsStatusNotifierHostRegistered already true. Today the question at 1.0 s comes back as UnknownObject, the handler drops it, and done(false) follows at 10 s. With the new handling, the same error starts a pause of 200 ms, the second question goes out at about 1.2 s, the reply is true, and done(true) follows at once.

D-Bus gives no general signal for an object being exported at a path, so I see no event to wait for here, and asking again after a short pause is the straightforward remedy. Delaying the first question instead would slow every normal start and would still be a guess about how long a watcher needs. Concluding from the owned name alone that a host exists would be worse: a watcher without a host makes Qt turn to X11's tray for good, as the comment in the handler says.

The repetition must depend on the kind of error. With auto start off, a missing watcher also produces an error, and polling for it would be pointless traffic, since its registration is already watched. I therefore accept only errors that a running program gives about its own content: UnknownObject, UnknownInterface, UnknownMethod, UnknownProperty and InvalidArgs. The list has several entries because D-Bus implementations probably do not agree on the error for a missing object or property. The bus's reply for a name without an owner is none of these, so with neither a watcher nor a tray the wait still asks once and reports false at its timeout.

A single-shot QTimer member fits better than a fresh QTimer::singleShot per error. Several questions can be in flight when a name registration and a host signal come close together, and each could fail. Starting a running timer merely restarts it, so at most one repetition is pending. askWatcher stops the timer first, so a question caused by a signal replaces the pending repetition instead of adding to it.

The end of the wait needs some care. The object deletes itself through the event loop, and the callback may conceivably run a nested loop, during which an outstanding question could still fail and start the pause. For that reason askWatcher returns early once m_done is empty, so the repetition dies at its next tick. A watcher that never gains the property is asked about five times a second, but only until the overall timeout, which is unchanged. The calls remain asynchronous, so nothing blocks.

Two comments would become false or vague. The one in begin names the occasions for a new question and has to include the watcher that is still starting. The one above the handler says that any error leaves the wait to a later signal or the timer, which no longer holds for these errors, and "the timer" would be ambiguous with two of them in the class.

A test should register the name on the session bus without an object, start the wait, export an object whose property is true a little later without emitting the host signal, and expect true well before the timeout. A second one should leave the object out altogether and expect a single false at the timeout. A third should answer false first and announce a host later, to pin that this path still depends on the signal.

@@ -2,6 +2,7 @@
 // Waiting for a status area without letting Qt decide on one too early.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -31,6 +32,25 @@
     return question;
 }
 
+// How long a watcher that is still starting is left alone before the next question.
+constexpr std::chrono::milliseconds kAskAgainPause{200};
+
+// Whether the error comes from a watcher that has its name already, but not yet the object or the
+// property behind it. No signal tells when those are there. D-Bus implementations differ in the
+// error that they give. A name without an owner gives none of these.
+bool isStillStarting(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownProperty:
+        case QDBusError::InvalidArgs:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Ends itself with its one answer.
 class HostWait : public QObject {
     Q_OBJECT
@@ -42,12 +62,16 @@
         : QObject(QCoreApplication::instance()),
           m_done(std::move(done)),
           m_trayOwner([this] { finish(true); }) {
+        m_askAgain.setSingleShot(true);
+        m_askAgain.setInterval(kAskAgainPause);
+        connect(&m_askAgain, &QTimer::timeout, this, &HostWait::askWatcher);
         QTimer::singleShot(timeout, this, [this] { finish(false); });
     }
 
     void begin() {
         // An existing tray owner settles the wait at once. Otherwise, each appearance of the
-        // watcher and each host registration asks the question again.
+        // watcher and each host registration asks the question again, and so does, after a pause,
+        // an error from a watcher that is still starting.
         if (m_trayOwner.exists()) {
             finish(true);
         } else {
@@ -58,14 +82,24 @@
 
  private:
     Q_SLOT void askWatcher() {
+        // This question replaces one that waits for the end of the pause.
+        m_askAgain.stop();
+        // Finished, but not deleted yet: nobody wants the answer any more.
+        if (!m_done) return;
         auto* answer = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
-        // An error or a false answer leaves the wait running for a later signal or the timer.
+        // A false answer, or an error because there is no watcher, leaves the wait running for a
+        // later signal or the timeout.
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
             answer->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *answer;
-            // A watcher without a host: Qt would turn to X11's tray, for good.
-            if (reply.isValid() && reply.value().variant().toBool()) finish(true);
+            if (reply.isValid()) {
+                // A watcher without a host: Qt would turn to X11's tray, for good.
+                if (reply.value().variant().toBool()) finish(true);
+            } else if (isStillStarting(reply.error())) {
+                // Its name does not appear again, and its host may never be announced.
+                m_askAgain.start();
+            }
         });
     }
 
@@ -89,6 +123,8 @@
 
     std::function<void(bool)> m_done;
     SystemTrayOwner m_trayOwner;
+    // Runs between an error from a starting watcher and the next question.
+    QTimer m_askAgain;
 };
 
 }  // namespace
